When the service answers the sync handshake with 401 although the access token comes straight from a refresh, the connection refreshes again immediately. If the service keeps refusing fresh tokens, this repeats without a pause, and the user sees no failure. Such a refusal should count as a failed attempt, with the usual error, state and back-off, and be logged. A 401 for an older token should still refresh at once.

After a socket fails, `connectAndReceive` looks at the handshake answer. For any 401 it releases the socket and returns `Next::Step::Refresh` with `refreshToken`, without looking at how old the refused access token is. That is right for an expired token. It is wrong when the token was issued a moment ago, because the refresh then probably succeeds, the next socket gets the same 401, and nothing between the two steps waits. A service whose token endpoint works while its sync endpoint rejects the tokens would receive requests as fast as the network allows. This branch also sets neither `ConnectionState::TransientError` nor a connection error, so the interface gets no sign of the trouble from it.

The information needed to tell the two cases apart is already there. `Next` carries a `refreshed` flag, which marks a connect made right after a refresh, and `connectAndReceive` receives it as a parameter. I therefore keep the immediate refresh for a 401 with `refreshed` false, and let a 401 with `refreshed` true go on to the path that other failed attempts take: the transient state, `showConnectionError()` and `waitToRetry(session)`. After the wait it still returns `Refresh`, because reconnecting with the refused access token would be pointless.

Ending the session on the second 401 would be simpler, but it would sign the user out over what may be a short fault of the service, such as a token that is not yet known everywhere. A separate retry counter is unnecessary too, since `waitToRetry` already provides the back-off. I also log a message, because the general connection error probably does not tell anyone that a fresh token was refused.

Take a socket opened with an older token, so `refreshed` is false, and a status of 401: the result is `Refresh` at once, both now and afterwards. With `refreshed` true and 401, the present lines also return `Refresh` at once. The new ones log the refusal, show the error, wait, and only then return `Refresh` with the same `refreshToken`. A 403 keeps its own branch ahead of the wait, so it still deletes the stored credentials and ends the session whatever `refreshed` says. An answer of 500 still waits and returns `Connect` with the same access token.

If the session is cancelled during the new wait, the result is `Abandon`, as for other failures. The first wait may be zero seconds long, as the back-off probably starts from zero; that allows one more quick attempt before the pauses grow, which seems acceptable. The comment above `refreshToken` should say when the refresh happens, since it is no longer immediate in both cases. A test should answer several handshakes in a row with 401 while every refresh succeeds, and check that the transient state appears and the back-off grows. A second test should pin that a single 401 for an older token refreshes without passing through `TransientError`.

@@ -121,7 +121,8 @@
         m_logger->logMessage(QStringLiteral("Creating socket connection failed, which should not happen."));
         co_return Next { Next::Step::End, {} };
     }
-    // A 401 refreshes with the tokens this socket was opened with.
+    // A 401 refreshes with the tokens this socket was opened with: at once,
+    // or after the back-off when the access token is fresh from a refresh.
     const QString refreshToken = m_tokenPair ? m_tokenPair->RefreshToken : QString();
     auto ping = std::make_shared<Cancellation>(session);
     pingTask(socket, ping);
@@ -197,7 +198,9 @@
             co_return Next { Next::Step::End, {} };
         }
         const auto response = socket->handshakeResponse();
-        if (response && response->statusCode == unauthorizedStatus) {
+        const bool unauthorized = response && response->statusCode == unauthorizedStatus;
+        if (unauthorized && !refreshed) {
+            // The access token has probably expired: a new one may do.
             releaseSocket(socket);
             co_return Next { Next::Step::Refresh, refreshToken };
         }
@@ -206,12 +209,22 @@
             releaseSocket(socket);
             co_return Next { Next::Step::End, {} };
         }
+        if (unauthorized) {
+            // The service refuses a token it has only just issued, and may
+            // refuse the next one too: refreshing at once could go round
+            // without a pause, so this counts as a failed attempt.
+            m_logger->logMessage(QStringLiteral("Access token was refused right after a refresh."));
+        }
         setConnectionState(ConnectionState::TransientError);
         showConnectionError();
         if (!co_await waitToRetry(session)) {
             co_return Next { Next::Step::Abandon, {} };
         }
         releaseSocket(socket);
+        if (unauthorized) {
+            // The refused access token is of no more use.
+            co_return Next { Next::Step::Refresh, refreshToken };
+        }
         co_return Next { Next::Step::Connect, accessToken };
     }
 }
